Keep each picker line inside its row when the row is smaller than the line needs. Today a name that is too wide stops in the middle of a letter, so a shortened name can pass for a complete one. A glyph that is taller than the row, or that starts close to its right edge, is painted over whatever lies beside the row, and a row with no area still gets its glyph. Too-wide names should end in an ellipsis wherever one fits, glyphs should stop at the row's edges, and a row without area should paint nothing. Lines that fit should look as they do now.

PaintEntry takes option.rect as the row and works from left to right: background, glyph at the indent, text after the glyph. The file's opening comment says the requested width grows with the indent, the glyph and the text, but a requested size is only a request. The row that arrives can be narrower or lower, and the painting code handles that unevenly. The text is confined to its box, the glyph is confined to nothing, and the user gets no sign that a name was shortened.

Narrow rows are easy to come by. PaintEntry also draws the closed drive selector's box, and the forms give their drive selectors fixed widths such as 161 or 225 pixels, whatever the entry says. Take a row 161 wide starting at 0, with indent 2 and a 16-pixel glyph. After the glyph and TextGap, x is 22, so the text box is 160 - 22 + 1 = 139 pixels wide. If the text needs 200 pixels, drawText clips it at 139, because the flags do not include Qt::TextDontClip. What remains ends in part of a letter or, worse, between two letters, where it reads as a complete name. With the new lines the same box gets a text shortened to at most 139 pixels that ends in an ellipsis.

The glyph has the opposite problem. In a row 12 pixels high with a 16-pixel glyph, the offset (12 - 16) / 2 is -2, so drawPixmap covers two pixels above the row and two below it. With the 161-pixel row and an indent of 150, the glyph covers columns 150 to 165, while the row ends at column 160. No clip is set in PaintEntry, so those extra pixels land on the neighbouring row or on whatever stands beside the box, unless the caller happens to have clipped the painter. A row of zero width shows it most plainly: fillRect has nothing to fill, yet the glyph is still painted in full.

For the glyph I set a clip to the row's rectangle right after painter.save(), so that painter.restore() removes it again. The alternative is to compute a source rectangle for drawPixmap, but that needs separate arithmetic for the right, top and bottom edges and protects only the glyph. One clip covers the background, glyph, text and focus outline together. I use Qt::IntersectClip because the caller may already have restricted the painter to a smaller area, and replacing that clip would let a row paint where the caller has forbidden it. The centring formula can stay: a negative offset now means that the glyph loses the same amount, to within a pixel, at the top and the bottom.

A rectangle without area gets an early return before the painter is touched. I could rely on an empty clip to suppress the drawing, but a plain test states the rule more clearly and also skips fetching the glyph and shortening the text. A row that is one pixel wide or high is not empty, so it still goes through the normal path under the clip.

For the text, QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits. I want the painter's metrics, read after setFont(option.font), and not option.fontMetrics. The two members of the option are independent, and a caller that fills in an option by hand can set the font and forget the metrics. In that case the text would be measured in one font and drawn in another, and the ellipsis would appear too early or be cut off itself.

I choose Qt::ElideRight and do not read option.textElideMode. A default-constructed QStyleOptionViewItem carries Qt::ElideMiddle, while an item view normally passes its own setting, which is ElideRight unless someone changes it. Following the option would therefore probably shorten the same drive entry differently in the list and in the closed box. Cutting at the end also keeps the start of the name, which is the part that users see today.

Very narrow boxes need one more decision. When not even the ellipsis fits, elidedText can return an empty string, and a row that now shows part of a letter would go blank. In that case the helper returns the original text, and drawText clips it as it does now. When the indent and glyph already pass the right edge, std::max gives a box width of 0. With an indent of 150, x becomes 170 and 160 - 170 + 1 is -9, which std::max raises to 0. There is nothing to draw there, so I skip the text altogether.

Rows that are large enough should not change. The clip equals the area that the background already fills, elidedText returns a fitting text as it is, and the focus outline is already pulled in by one pixel. The signature stays the same too, so the drive selector's call needs no attention. The cost is one text measurement per painted line, which is small because a view normally paints only the rows on screen.

A test should paint into an image larger than the row and check that the pixels around the row keep their colour, once with a row lower than the glyph and once with an indent close to the right edge. A zero-width row should leave the whole image untouched. For the text, a too-wide name should give the same pixels as its elided form painted in the same row, and a fitting name should give the same pixels as a direct drawText call. It is also worth checking that a clip set by the caller still holds during the call and is unchanged after it.

@@ -4,12 +4,17 @@
  * code can also call with a line of its own. The width asked for grows with the indent, the glyph
  * and the text. The height is the font's, raised to the glyph row height only while glyphs are
  * shown.
+ *
+ * A row can be smaller than the size asked for. PaintEntry still paints nothing outside the row's
+ * rectangle: the glyph is cut at the row's edges, and a text that is too wide ends in an ellipsis.
  */
 #include "widgets/pickers/PickerDelegate.h"
 
 #include "widgets/pickers/PickerLineModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int TextGap = 4; // between a glyph and its text
@@ -20,6 +25,17 @@
     return {index.data(Qt::DisplayRole).toString(),
             static_cast<TPickerGlyph>(index.data(TPickerLineModel::GlyphRole).toInt()),
             index.data(TPickerLineModel::IndentRole).toInt()};
+}
+
+// The text to draw in a box of the given width: the text itself when it fits, otherwise its start
+// followed by an ellipsis.
+// Example: in a box 139 wide, a text 50 wide comes back as it is; one 200 wide is shortened until
+// it takes up at most 139 with its ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A box too narrow for the ellipsis itself can give an empty string. The whole text is better
+    // then: drawText cuts it at the box, and the row does not look as if it had no name.
+    return elided.isEmpty() ? text : elided;
 }
 } // namespace
 
@@ -49,15 +65,22 @@
 void TPickerDelegate::PaintEntry(QPainter& painter, const QStyleOptionViewItem& option,
                                  const TPickerLine& line, TTextPlace place, bool showGlyph) {
     const QRect& rect = option.rect;
+    // A row without area has nothing to show, not even a glyph.
+    if (rect.isEmpty()) {
+        return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     // A disabled widget takes the disabled colours whatever its activation; otherwise the window's
     // activation chooses between active and inactive colours.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    // save and restore keep the font, pen and brush set below from leaking into the caller's
+    // save and restore keep the clip, font, pen and brush set below from leaking into the caller's
     // painter.
     painter.save();
+    // The clip keeps a glyph that is larger than the room left for it off the neighbouring rows.
+    // IntersectClip leaves a narrower clip of the caller's in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect,
                      option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
@@ -65,7 +88,8 @@
     const QPixmap glyph = showGlyph ? PickerGlyph(line.Glyph) : QPixmap();
     if (!glyph.isNull()) {
         // The glyph is centred vertically in the row; a null glyph (None, or glyphs hidden) leaves
-        // the text starting at the indent.
+        // the text starting at the indent. In a row lower than the glyph the offset is negative,
+        // and the clip cuts the glyph at the top and the bottom.
         painter.drawPixmap(x, rect.top() + (rect.height() - glyph.height()) / 2, glyph);
         x += glyph.width() + TextGap;
     }
@@ -73,12 +97,17 @@
     painter.setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The text box runs to the row's right edge; max keeps its width at 0 when the indent and
-    // glyph already pass that edge.
+    // glyph already pass that edge, and then there is no text to draw.
     const QRect textRect(x, rect.top(), std::max(0, rect.right() - x + 1), rect.height());
-    const Qt::Alignment vertical = place == TTextPlace::Top ? Qt::AlignTop : Qt::AlignVCenter;
-    painter.drawText(textRect,
-                     static_cast<int>((Qt::AlignLeft | vertical).toInt() | Qt::TextSingleLine),
-                     line.Text);
+    if (!textRect.isEmpty()) {
+        const Qt::Alignment vertical = place == TTextPlace::Top ? Qt::AlignTop : Qt::AlignVCenter;
+        // The painter's metrics belong to the font set above; option.fontMetrics need not, when a
+        // caller fills in the option by hand.
+        const QString text = FittedText(painter.fontMetrics(), line.Text, textRect.width());
+        painter.drawText(textRect,
+                         static_cast<int>((Qt::AlignLeft | vertical).toInt() | Qt::TextSingleLine),
+                         text);
+    }
 
     if (option.state & QStyle::State_HasFocus) {
         painter.setPen(
